The builders of nested and oversized test files accept arguments that their size fields cannot express. A tag of 300 MiB gets a well-formed header that declares far fewer bytes, and a nesting depth that is too large or negative yields undefined arithmetic, a different file from the one requested, or an unrelated standard library error. A test using such a file would exercise something other than what it claims. These builders should refuse a depth or tag size that cannot be represented, with an exception that says why. Files for arguments that do fit must stay byte for byte the same.

The weak point is `putSyncSafe32`. It writes four bytes of seven bits each, and its own comment admits that higher bits are dropped silently and that callers must keep sizes below 256 MiB. Nothing enforces that. Two builders pass it a total that depends on their arguments, and both narrow that total to `std::uint32_t` first, so the function could not even see how large the real size was.

Take `manySmallFrames` with `tagBytes` at 300 MiB, which is 314572800 bytes. The 12-byte frame divides that evenly, so the frames add up to the same number. Today the header keeps only the low 28 bits and declares 46137344 bytes, which is 44 MiB. The file is still built with all its frames, most of them lying after the declared end of the tag. Nothing looks broken, but a reader is given a much milder tag than the test asked for.

The chapter builder has the same problem at a sharper edge. Each level costs 28 bytes, so a depth of 9586980 needs 268435440 bytes and fits under the maximum of 268435455. One level more needs 268435468 bytes, and the tag header then declares 12. That file holds millions of nested frames which a reader has no reason to visit, so a robustness test on it would pass without testing anything.

`nestedMoovAtoms` has a 32-bit size field, so its limit is higher, but it computes `8 * (depth - level)` in `int`. From a depth of 268435456 on, that multiplication overflows, which is undefined behaviour, although the field itself could hold the result up to a depth of 536870911. Negative depths are odd too. With a 64-bit `std::size_t`, a depth of -1 makes the `reserve` argument wrap round to 8, the loop does not run, and the caller silently gets the 16-byte `ftyp` atom alone. A depth of -3 wraps to a huge number instead, and `reserve` throws a length error that does not mention depth.

The 28-bit check belongs in `putSyncSafe32` itself, because that is where the bits are lost. I change its parameter to `std::size_t`, so that callers can hand over a size without narrowing it, and it throws `std::length_error` above `kMaxSyncSafe`. The maximum itself stays legal, since it is a proper sync-safe value. I could mask nothing and just assert, but an assertion disappears in builds that define `NDEBUG`, and this is exactly the kind of mistake that should not depend on the build type.

That check alone is not enough for the nested builders. The chapter builder writes its first header only after its buffers are set up and every size is worked out, so an excessive depth would first reserve memory for every frame. It also accumulates `inner` in 32 bits, which can wrap for a very large depth before any check sees it. I therefore validate the depth up front in a small helper, `checkedLevels`, which takes the bytes per level and the largest size the field can state. Dividing the maximum by the bytes per level avoids any multiplication that could itself overflow. For chapters the tag size is the right bound, because the tag contains all the frames and so declares the largest number.

I keep two exception types. A negative depth is meaningless, so it gets `std::invalid_argument`. A depth that is merely too large gets `std::length_error`, with the greatest depth allowed in the message, so whoever wrote the test can correct the number directly. Clamping to the limit would be the other choice, but it would again return a file that differs from the one requested, which is the very thing I want to stop.

A depth of 0 stays valid. For atoms it means the `ftyp` atom alone, and for chapters an empty tag, and both are truthful answers to the request. In `nestedMoovAtoms` the loop switches to the unsigned count, so depths from 268435456 to 536870911 now get correct sizes without the `int` overflow. For `manySmallFrames` the limit applies to the rounded total and not to `tagBytes`. Exactly 256 MiB is therefore still accepted, because the whole frames come to 268435452 bytes.

The present callers all stay well inside the limits. The end-to-end tests use a depth of 200000 for atoms, 50000 for chapters and a tag of 240 MiB, and the unit tests use much smaller values. The arithmetic for such inputs yields the same numbers as before, so their files do not change.

A test should pin down that both nested builders throw `std::invalid_argument` for -1, and that `nestedChapterFrames(9586981)` and `nestedMoovAtoms(536870912)` throw `std::length_error`. These are cheap, since the depth is rejected before the large buffers are reserved. The same holds for `manySmallFrames(300U << 20)`, where the header is written ahead of the `reserve` call. Depth 0 deserves a case of its own, so that nobody later tightens the lower bound by accident. Building a file at the exact upper limit would take hundreds of megabytes or more, so I would leave that out of the unit tests.

@@ -23,16 +23,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The largest size an MP4 atom header can state in its 32 bits.
+constexpr std::size_t kMaxAtomSize = 0xffffffff;
+
+// The largest size four sync-safe bytes can state, one byte short of 256 MiB.
+constexpr std::size_t kMaxSyncSafe = 0x0fffffff;
+
+// DEPTH as an unsigned count, once it is known that so many levels of LEVEL_BYTES each come to no
+// more than MAX_BYTES, the largest size the outermost header can state. Zero levels are allowed.
+std::size_t checkedLevels(int depth, std::size_t levelBytes, std::size_t maxBytes) {
+  if (depth < 0) {
+    throw std::invalid_argument("nesting depth " + std::to_string(depth) + " is negative");
+  }
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  // Dividing the limit, unlike multiplying the depth, cannot overflow.
+  const std::size_t maxLevels = maxBytes / levelBytes;
+  if (levels > maxLevels) {
+    throw std::length_error("nesting depth " + std::to_string(depth) + " is over the limit of " +
+                            std::to_string(maxLevels));
+  }
+  return levels;
+}
+
 // ID3v2.4 sizes: 28 bits, seven to a byte.
-void putSyncSafe32(std::string& out, std::uint32_t value) {
-  // 257 becomes 00 00 02 01. Bits from the 28th up are dropped silently, so callers must keep
-  // sizes below 256 MiB.
+void putSyncSafe32(std::string& out, std::size_t value) {
+  // Dropping the higher bits would give a well-formed header with a wrong size. The parameter is a
+  // std::size_t so that callers need not narrow a size before it is checked here.
+  if (value > kMaxSyncSafe) {
+    throw std::length_error("size " + std::to_string(value) + " does not fit in 28 bits");
+  }
+  // 257 becomes 00 00 02 01.
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7f);
 }
 
 }  // namespace
 
 std::string nestedMoovAtoms(int depth) {
+  // The outermost moov states the largest size: 8 bytes for every level.
+  const std::size_t levels = checkedLevels(depth, 8, kMaxAtomSize);
   std::string file;
   // The size counts itself, the type, the brand and the four zero bytes written below: 4 + 4 + 4 +
   // 4 = 16.
@@ -40,11 +68,11 @@
   file += "ftypM4A ";
   putBigEndian32(file, 0);
   const std::size_t start = file.size();
-  file.reserve(start + 8 * static_cast<std::size_t>(depth));
-  for (int level = 0; level < depth; ++level) {
+  file.reserve(start + 8 * levels);
+  for (std::size_t level = 0; level < levels; ++level) {
     // An atom's size includes its own 8-byte header and everything nested in it. Depth 3 gives 24,
     // 16 and 8, so the innermost atom is an empty moov and all of them end at the same byte.
-    putBigEndian32(file, static_cast<std::uint32_t>(8 * (depth - level)));
+    putBigEndian32(file, static_cast<std::uint32_t>(8 * (levels - level)));
     file += "moov";
   }
   return file;
@@ -54,9 +82,12 @@
   // Each frame: header (id, size, flags), element id "c\0", four times, then
   // the next frame embedded. Built innermost first.
   const std::size_t frameOverhead = 10 + 2 + 16;
+  // The tag holds all the frames, so its size is the largest one written. Checking it first also
+  // keeps the 32-bit sums below from wrapping.
+  const std::size_t levels = checkedLevels(depth, frameOverhead, kMaxSyncSafe);
   std::string frames;
-  frames.reserve(frameOverhead * static_cast<std::size_t>(depth));
-  std::vector<std::uint32_t> sizes(static_cast<std::size_t>(depth));
+  frames.reserve(frameOverhead * levels);
+  std::vector<std::uint32_t> sizes(levels);
   std::uint32_t inner = 0;
   for (int level = depth - 1; level >= 0; --level) {
     // A frame's size leaves out its own 10-byte header but counts the whole of the frame inside
@@ -77,7 +108,7 @@
   file += '\x04';
   file += '\0';
   file += '\0';  // no unsynchronisation, no extended header
-  putSyncSafe32(file, static_cast<std::uint32_t>(frames.size()));
+  putSyncSafe32(file, frames.size());
   return file + frames + mpegTail;
 }
 
@@ -133,7 +164,9 @@
   const std::size_t count = tagBytes / frame.size();
   std::string file = "ID3";
   file += std::string("\x04\0\0", 3);
-  putSyncSafe32(file, static_cast<std::uint32_t>(count * frame.size()));
+  // Throws if the 12-byte frames come to more than a tag can declare, before memory is reserved
+  // for them.
+  putSyncSafe32(file, count * frame.size());
   file.reserve(file.size() + count * frame.size() + mpegTail.size());
   for (std::size_t i = 0; i < count; ++i) file += frame;
   return file + mpegTail;
